SearchChildByClassName asks Windows for the complete list of descendants again at each level of the window tree, then throws away all but the direct children. A window three levels down can therefore be looked at three times, which adds up when the search starts at the desktop. The levels are also listed at different moments, so one search can mix several states of the tree. Each search should work from a single listing taken when it starts: windows made or moved later are not considered, and windows closed meanwhile are passed over. Match order and trace texts must stay as they are.

The class-name search is built from two functions that call each other. SearchChild traces the class of its window, fills a ChildSearch record and calls EnumChildWindows. EnumChildWindowProc looks at a child and calls SearchChild again for that child's own subtree. The recursion gives the depth-first order, and the first match ends every enumeration that is still running.

The trouble is that EnumChildWindows does not stop at direct children. It reports every descendant of the window it is given, and the present comment says as much. The callback copes by comparing GetAncestor(child, GA_PARENT) with search.parent and returning TRUE for everything deeper. The result is right, but a window at depth three is reported once for the starting window and once for each ancestor between, so a search that finds nothing pays for the sum of all depths instead of the number of windows.

A small tree shows it. Take a form that holds a panel, which holds an inner panel, which holds an edit box, and search for a class that none of them has. At present SearchChild runs four times and makes four EnumChildWindows calls. The callback is entered three times for the form, twice for the panel and once for the inner panel, which makes six entries. Three of those six end at the GetAncestor comparison. With one listing there is one EnumChildWindows call and three callback entries, and the answer is still null.

The second weakness is consistency. Each level's enumeration starts only when the recursion reaches it, so the form's children and the inner panel's children are read at different times. If a window is given another parent in between, the search can meet it in both places or in neither. This matters most when the window argument is null, because the search then starts at the desktop and covers windows of other programs that change at any moment.

I want the search to list the tree once and then walk that list. A WindowTree class calls EnumChildWindows in its constructor, and its callback AddWindow files each window under GetAncestor(window, GA_PARENT) in an unordered_map from parent to a vector of children. ChildrenOf returns the vector for a window, or an empty one when the window has no children. The GetAncestor call that serves today as a filter becomes the key for the grouping, and each reported window needs it only once.

I considered walking with GetWindow, GW_CHILD and GW_HWNDNEXT, since that would visit only direct children and need no map. However, it follows live sibling links. If the current window is destroyed or moved in the Z order during the walk, the chain breaks off or leads somewhere else, and a long search with tracing leaves plenty of time for that. EnumChildWindows is the sturdier source, so I keep it and only stop repeating it.

I also considered taking the order of a single enumeration as it comes and testing the names directly in the callback. That would be shorter, but it relies on EnumChildWindows reporting a child's descendants before the child's next sibling, and I do not want the promised search order to rest on that. Grouping by parent needs only the relative order of siblings, which the present code already relies on. The depth-first order then comes from the recursion, as it does now.

The match order therefore stays. Suppose a form holds a panel with a button in it, followed by an edit box, and the search is for "edit". Today the form's enumeration looks at the panel, goes into it and finds only the button, then meets the button again and discards it, and finally matches the edit box. In the new version the list under the form is the panel and the edit box, and the list under the panel is the button. The walk looks at the panel, the button and the edit box in that order and returns the edit box.

The traces should stay word for word, because they are the only record of how a search went. The code that looks at one child moves into a function SearchWindow, which still emits "EnumChildWindowProc enters", the handle with the class name, and the messages before and after SearchChild. The function is no longer a callback of that name, so a comment says that the trace texts call the step EnumChildWindowProc. I prefer that small mismatch to changing the output.

Working from a list brings one new edge case: a handle may be dead by the time the walk reaches it. GetWindowClassName gives an empty string for a handle that is no longer a window, so a search for an empty name could match a dead handle. SearchWindow therefore checks IsWindow first and returns null without tracing the window. If a window vanishes while it is being listed, GetAncestor gives null for it, so it is filed under a key that the walk does not ask for.

Re-parenting during the listing cannot make the walk run in circles. Each window that EnumChildWindows reports is filed under one parent, and the starting window is not among its own descendants. Whatever can be reached from the start is therefore a tree. Windows that are created or moved after the listing are simply not taken into account, and that is the one difference a caller can notice. I think it is the more sensible meaning for a search that returns a single handle.

There is a cost on the other side. When the very first child matches, the present code stops after one callback entry, whereas the new code has already listed the whole tree and asked every window for its parent. The later steps, which read class names and write traces, still stop at the match. I accept this because the listing is a light pass, and the searches that hurt are the ones that go deep or find nothing.

The entry point has to change slightly. SearchChildByClassName settles the root first, taking the desktop window when the argument is null, builds the tree from that root and passes both to SearchChild. The root must be the same handle in both places, because ChildrenOf looks it up as a key. The signature does not change, so callers need no adjustment. ChildSearch goes away, since results now travel as ordinary return values, and the comment at the top of the file has to describe the new scheme.

The existing tests already compare the search result for several names below a form and look for "button" in lower case below a second control, so they pin down the depth-first order and the case-insensitive match. A useful addition would be a tree three levels deep, where the wanted class occurs both inside the first child and as a later sibling, expecting the inner one. A name that no window has should give null on the same tree. The behaviour with windows closed in mid-search depends on timing, so I would check that by reading the IsWindow test rather than by a test that may not be stable.

@@ -2,12 +2,14 @@
  * Finds and inspects windows. It maps a window to the class library's control in this process and
  * finds the deepest visible window under a screen point. It draws nested focus rectangles that
  * vanish when drawn again, reads window texts and searches descendants by class name. The
- * class-name search runs EnumChildWindows and EnumChildWindowProc recursively, passing a
- * ChildSearch record and tracing each step.
+ * class-name search lists the tree below its starting window once, in a WindowTree, and then
+ * walks that list depth first through SearchChild and SearchWindow, tracing each step.
  */
 #include "Xwindows.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "Application.h"
 #include "Controls.h"
@@ -24,44 +26,64 @@
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// One level of the search: the window whose direct children are examined, the wanted name, and the
-// match, which stays null until one is found.
-struct ChildSearch {
-    HWND parent;
-    const std::string& className;
-    HWND result;
+// All windows below a root, listed by one EnumChildWindows call and grouped by their parent. A
+// search walks this list instead of the live windows, so that it sees one state of the tree
+// however long it takes.
+class WindowTree {
+public:
+    explicit WindowTree(HWND root) {
+        EnumChildWindows(root, AddWindow, reinterpret_cast<LPARAM>(this));
+    }
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    // The direct children in enumeration order; empty for a window that had none.
+    const std::vector<HWND>& ChildrenOf(HWND window) const {
+        static const std::vector<HWND> none;
+        const auto found = children_.find(window);
+        return found == children_.end() ? none : found->second;
+    }
+
+private:
+    // The enumeration lists grandchildren too, so each window is filed under its own parent.
+    // One that is destroyed meanwhile has the parent null, which no search asks for.
+    static BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+        WindowTree& tree = *reinterpret_cast<WindowTree*>(data);
+        tree.children_[GetAncestor(window, GA_PARENT)].push_back(window);
+        return TRUE;
+    }
+
+    std::unordered_map<HWND, std::vector<HWND>> children_;
 };
 
-HWND SearchChild(HWND window, const std::string& className);
+HWND SearchChild(const WindowTree& tree, HWND window, const std::string& className);
 
-BOOL CALLBACK EnumChildWindowProc(HWND child, LPARAM data) {
-    ChildSearch& search = *reinterpret_cast<ChildSearch*>(data);
-    // The enumeration lists grandchildren too; each is searched from its own parent,
-    // so that every window is looked at once.
-    if (GetAncestor(child, GA_PARENT) != search.parent) return TRUE;
+// Looks at one child and then at everything below it; null when nothing there matches. The trace
+// texts call this step EnumChildWindowProc.
+HWND SearchWindow(const WindowTree& tree, HWND child, const std::string& className) {
+    // The window may be gone since it was listed; a dead handle matches no name.
+    if (!IsWindow(child)) return nullptr;
     DebugStr("EnumChildWindowProc enters");
     const std::string name = GetWindowClassName(child);
     DebugStrFmt("EnumChildWindowProc: %llx %s", HandleValue(child), name.c_str());
-    if (classlib::SameText(name, search.className)) {
-        search.result = child;
+    if (classlib::SameText(name, className)) {
         DebugStrFmt("Found ResultWnd window: %llx", HandleValue(child));
-        // Returning FALSE stops EnumChildWindows at once, so the first match in enumeration order
-        // wins.
-        return FALSE;
+        return child;
     }
     DebugStr("Before SearchChild in EnumChildWindowProc");
-    // The child's own subtree is searched before its next sibling, and a match there also ends
-    // this level's enumeration.
-    search.result = SearchChild(child, search.className);
+    // The child's own subtree is searched before its next sibling.
+    const HWND result = SearchChild(tree, child, className);
     DebugStr("After SearchChild in EnumChildWindowProc");
-    return search.result ? FALSE : TRUE;
+    return result;
 }
 
-HWND SearchChild(HWND window, const std::string& className) {
+HWND SearchChild(const WindowTree& tree, HWND window, const std::string& className) {
     DebugStrFmt("SearchChild: %s", GetWindowClassName(window).c_str());
-    ChildSearch search{window, className, nullptr};
-    EnumChildWindows(window, EnumChildWindowProc, reinterpret_cast<LPARAM>(&search));
-    return search.result;
+    for (const HWND child : tree.ChildrenOf(window)) {
+        // The first match wins: it ends this level and every level above it.
+        if (const HWND result = SearchWindow(tree, child, className)) return result;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,5 +164,7 @@
 
 HWND SearchChildByClassName(HWND window, const std::string& className) {
     // A null window starts the search at the desktop, so every top-level window is covered.
-    return SearchChild(window ? window : GetDesktopWindow(), className);
+    const HWND root = window ? window : GetDesktopWindow();
+    const WindowTree tree(root);
+    return SearchChild(tree, root, className);
 }
